The rules and the video can be replaced only through the tool bar's file prompts or, for rules, Ctrl+O. A file that is dragged onto the editor window is turned away, although that is the quickest way to try several clips or rule files in turn. Dropping a single .y4m, PNG or JPEG file should show it as the video, and any other single file should be loaded as rules, after the usual question about unsaved rules. Several files at once should be refused with a reason. The tooltips for both buttons should mention dropping, and a running script must not be disturbed by it.

The window does not take part in file dropping at all today. The constructor ends by starting HelpTimer and calling Refresh, and nothing there tells the shell that this window accepts files. Explorer therefore shows the "not allowed" pointer over it, and WM_DROPFILES does not arrive. The two tooltips for Command::OpenVideo and Command::Load describe the buttons, and the Load one adds Ctrl+O.

The whole feature fits into the message routing of this class. DragAcceptFiles in the constructor makes the shell post WM_DROPFILES, and OnMessage gets a case for it. I register after Refresh, when the controls exist and the first state is on show, so a drop cannot reach a half-built window. The child controls cover most of the client area. The shell probably looks for an accepting parent when a child does not accept files, so registering the main window should be enough, but a drop over the video view is worth checking by hand.

The alternative is an OLE drop target, which would give feedback while the pointer is still moving. It needs a COM object, OleInitialize and a place to keep the object, and that is far more than one dropped path requires. WM_DROPFILES delivers exactly the list of paths, so I stay with it. The functions come from shellapi.h and live in shell32. The usual tool chains link that library by default, but the build still has to confirm it.

Reading the paths is a small free function, TakeDropped. DragQueryFileW reports a length without the closing zero, but the buffer size passed to it must include that zero. For D:\clips\Gate.PNG the reported length is 17, so the string gets 17 characters and the call gets 18 as the size. The eighteenth character written is the string's own terminator, which may be overwritten with zero. Asking for the length first also avoids a fixed MAX_PATH buffer that would cut long paths. DragFinish then frees the drop, and nothing uses the handle afterwards.

Next the window must know whether a file is a video or a set of rules. OpenVideo recognises a file by what it begins with, so one option is to try it first and fall back to the rules when it throws. I reject that, because a damaged PNG would then be reported as a bad rules file, which misleads the user. The ending of the name states the intent better, and the tooltip already names the accepted kinds: .y4m, PNG and JPEG.

NamesVideo therefore compares the text from the last dot with .y4m, .png, .jpg and .jpeg, in lower case. D:\clips\Gate.PNG gives .png and counts as a video. A path without any dot returns false before substr is called, because substr would throw for npos. A dot in a folder name does no harm: C:\work.png\rules gives .png\rules, which equals none of the four endings, so that file is taken as rules. Today both of these drops have no effect.

For rules I call MayDiscard before LoadFrom. WM_CLOSE uses the same check before it quits, so unsaved work gets the same protection here. LoadFrom tells the user itself why it refuses a file, so its result needs no further handling. I assume that LoadFrom does not ask about unsaved rules on its own, since scripts call the same public functions as the user's clicks. That still has to be checked, because otherwise a user who discards would be asked twice.

For a video, the order of ownership matters. VideoView keeps a pointer to its source, and that source must live until it is replaced. I open the new file into a local unique_ptr, swap it with video, and only then call ShowVideo. The old source sits in the local pointer until the block ends, so the view does not hold a dangling pointer in between. A plain assignment to video would destroy the old source before SetVideo runs.

After the swap, Arrange refits the view to the new picture's shape, and Play(true) starts playback. The editor's own commands use the same three calls. A still picture has 0 frames per second, and Play leaves playback off for a video without a positive frame rate, so a dropped PNG needs no special case.

OpenVideo throws std::runtime_error for a file that it cannot read. If that left OnMessage, it would end in OnFailure, which is meant for real faults. A wrong file is an ordinary refusal, so I catch the exception around the opening alone and pass its text to Refuse. At that point video is untouched, so the old clip stays in place. Several files at once are refused too, with "Drop one file at a time.", because picking one of them silently would be a guess.

Two surroundings need care. After a drop the source window is usually still in front, and the question about unsaved rules could appear behind it, so I call SetForegroundWindow first. Windows may decline that request, which does no harm. Scripts are the other case: RunScript already makes the view ignore the real mouse, and a dropped file would change rules or video under the script just as badly. RunScript therefore also withdraws the registration, and the pointer shows that drops are not taken.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a rules file replaces the rules, that an upper-case .PNG changes the video and leaves the rules alone, and that an unreadable .png keeps the old video and gives a refusal. It should also cover two files, which must change nothing but the refusal text. With unsaved rules and a Prompts object that answers Cancel, the rules must stay as they are.

@@ -5,13 +5,20 @@
  * Arrange fills a left column with the tool list, rule panel and rule list, and a right side with
  * the video view, help line and log, scaling each constant by the theme. OnMessage gives default
  * handling until tooltips exists and again once closing is set. Scripts run one step per posted
- * NextStepMessage.
+ * NextStepMessage. A file dropped on the window becomes the video or the rules, until a script
+ * runs.
  */
 #include "ui/editor_window.hpp"
 
 #include <rulecanvas_kit/figure_types.hpp>
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace rule_editor {
 
@@ -38,6 +45,37 @@
 constexpr int LeastListHeight = 60;
 /// With this size the built-in scene is shown pixel by pixel at 96 dots an inch.
 constexpr Size FirstSize = {PanelWidth + 3 * Margin + 960, BarHeight + 540 + 2 * Margin + LowerHeight};
+
+/// A dropped file with one of these endings is a video, any other one holds rules.
+constexpr const wchar_t* VideoEndings[] = {L".y4m", L".png", L".jpg", L".jpeg"};
+
+/// Whether the path ends like a video, in small or capital letters.
+bool NamesVideo(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return false;
+    }
+    std::wstring ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return std::find(std::begin(VideoEndings), std::end(VideoEndings), ending) != std::end(VideoEndings);
+}
+
+/// The paths of the dropped files. This ends the drop: the handle is not valid afterwards.
+std::vector<std::wstring> TakeDropped(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFU, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length is given without the closing zero, but the buffer size has to count it.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
 
 /// The largest rectangle of the video's shape inside `area`, in its middle.
 RECT Fitted(const RECT& area, Size video) {
@@ -69,6 +107,8 @@
     ResizeClient({theme.Scaled(FirstSize.width), theme.Scaled(FirstSize.height)});
     SetTimer(Handle(), HelpTimer, HelpTick, nullptr);
     Refresh();
+    // From here on the shell sends WM_DROPFILES for files dropped on the window.
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 /// Shapes and controls speak to this object while they end.
@@ -98,10 +138,12 @@
 
 void EditorWindow::AddTooltips() const {
     const std::pair<HWND, const wchar_t*> tips[] = {
-        {bar->ButtonOf(Command::OpenVideo), L"Show another video: YUV4MPEG2 (.y4m), PNG or JPEG"},
+        {bar->ButtonOf(Command::OpenVideo),
+         L"Show another video: YUV4MPEG2 (.y4m), PNG or JPEG; or drop it on the window"},
         {bar->ButtonOf(Command::Play), L"Let the video run or stand still"},
         {bar->ButtonOf(Command::New), L"Remove all rules (Ctrl+N)"},
-        {bar->ButtonOf(Command::Load), L"Replace the rules by those of a file (Ctrl+O)"},
+        {bar->ButtonOf(Command::Load),
+         L"Replace the rules by those of a file (Ctrl+O); or drop it on the window"},
         {bar->ButtonOf(Command::Save), L"Write all rules into a file (Ctrl+S)"},
         {bar->ButtonOf(Command::Undo), L"Take the last change back (Ctrl+Z)"},
         {bar->ButtonOf(Command::Redo), L"Make the change again that was taken back (Ctrl+Y)"},
@@ -237,6 +279,33 @@
     case NextStepMessage:
         scriptStep();
         return 0;
+    case WM_DROPFILES: {
+        const std::vector<std::wstring> dropped = TakeDropped(reinterpret_cast<HDROP>(wParam));
+        // The window that the file came from is still in front and could cover a question.
+        SetForegroundWindow(Handle());
+        if (dropped.size() != 1) {
+            Refuse("Drop one file at a time.");
+        } else if (!NamesVideo(dropped.front())) {
+            // LoadFrom itself tells the user why it refuses a file.
+            if (MayDiscard()) {
+                LoadFrom(dropped.front());
+            }
+        } else {
+            std::unique_ptr<VideoSource> other;
+            try {
+                other = OpenVideo(dropped.front());
+            } catch (const std::runtime_error& error) {
+                Refuse(error.what());
+                return 0;
+            }
+            // The view uses the old source until ShowVideo, so `other` keeps it alive till then.
+            video.swap(other);
+            ShowVideo();
+            Arrange();
+            Play(true);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // The window quits only if the rules may be discarded. PostQuitMessage ends the message
         // loop; it does not destroy the window here.
@@ -324,6 +393,8 @@
     scriptStep = std::move(step);
     scriptFailed = std::move(failed);
     view->ListenToScriptOnly();
+    // A dropped file would change the rules or the video under the script.
+    DragAcceptFiles(Handle(), FALSE);
     NextStep();
 }
 
